The word-pair tests do not show that both words of a pair are checked. The skipped lines in the library test all fail on the English side or on neither word alone, and a comment claims "Fuchs" cannot be spelled without an "x" tile, which is wrong. Pairs with one unusable word should be tested for either language, including a missing picture and a missing letter tile. Appending also needs more cases: commented-out pairs, words shared with another pair, CRLF endings, appended pairs being read back, and no file left after a refusal.

The library test builds a picture tree without an "x" tile and says that "Fuchs" and "fox" therefore cannot be spelled. For "fox" that is right. For "Fuchs" it is not: the word needs f, u, c, h and s, and all five are in the string passed to makeLetters. So the fixture has an unspellable English word, but no unspellable German one, and its comment hides that gap from whoever reads it next.

This matters because of which lines the test expects to be skipped. "Fuchs = fox" is dropped because of "fox" alone, since "Fuchs" has a picture and all its tiles. "Katze = cat" has no picture on either side. "kaputt" has no separator, so it never reaches the matching at all. In each of the two real pairs the English word is already enough to reject the line.

The consequence is that the German check could disappear from the matching and those skipped lines would still be skipped. The rule is that both words need a playable picture, and a rule about two conditions is only pinned when each one fails by itself at least once. I want rows in which exactly one side is broken and the other word is known to be good.

wordpairs::matched is the right function to aim at. It takes a Reading and a PictureLibrary and returns the pairs whose two words are playable, counting the others as skipped. Calling it on the result of parse avoids writing a pairs file for every row and keeps the log out of it, so a failing row points at the matching and not at file handling.

The alternative is to put more lines into the existing pairs file of the library test. That would mix every reason into one skipped count, and two opposite mistakes could cancel each other out. A table with one reason per row states its own pairs and its own count, and the row name says which half of the rule has gone wrong. The existing test keeps its file and its job of checking the loader as a whole.

Both tests need the same tree, and so does a test that reads appended pairs back. I move the setup into a helper, makeAnimals, and correct the comment there. The helper gains a German picture called "Hexe", which has an x and therefore cannot be spelled with these tiles. The library test calls the helper and keeps its using namespace line; its file names no "Hexe", so the extra picture does not change what that test reads.

Two inputs show the difference. "Hexe = dog" has a picture for each word, but "Hexe" lacks its x tile, so the expected result is no pairs and one skipped. "Fuchs = dog" looks similar, and the old comment would predict a skip, yet "Fuchs" can be spelled and "dog" has a picture, so the expected result is the pair Fuchs=dog and nothing skipped. Under the present setup neither combination is tried.

The remaining rows follow the same pattern. "Katze = dog" lacks only the German picture, "Hund = cat" lacks only the English one, and "Hund = fox" lacks only the tile on the English side. "dog = Hund" has pictures for both words, but in the wrong language folders, so it has to be skipped; a lookup that pooled the two languages would wrongly keep it. For the kept pairs I also ask the library whether both picture paths are files, because a pair without a usable path is of no use to a caller.

Case needs one row of its own. The header promises that words are found without regard to case and written as the file is named, so "HUND = DOG" and "bär = Bear" should come back as Hund=dog and Bär=bear. The second line includes an umlaut.

On the append side, the rows around the end of the table cover a pair already present in another case and a file with a broken line. They leave open what counts as already present. A pair that stands only in a comment is not a pair, so "# Igel = hedgehog" must not stop the append. A line "Igel = urchin" or "Hase = hedgehog" shares one word with the new pair and must not stop it either. In these cases the old line stays and "Igel = hedgehog" follows it.

CRLF deserves a row where the last line is complete. With "Hund = dog\r\n" the file already ends in a newline, so the new pair should follow directly, with no empty line between and the old carriage return still in place. A pair written as "  igel=HEDGEHOG \r\n" is the opposite case: parsing trims the blanks and ignores the case, so the file should remain byte for byte as it was.

Comparing bytes shows what append leaves in the file, but not that the loader understands it. So one test starts from a tree with no pairs file, appends "Bär = bear" and "Hund = dog", then offers the first pair again as "BÄR" and "Bear". The file should hold exactly two lines, and load should return both pairs with nothing skipped and the Level3 picture for "Bär". This also ties the encoding used for writing to the one used for reading. I expect an absent file to give an empty Reading, which is probably how load treats it, since append accepts a library without one.

wordpairs::line deserves a small check as well, because it defines the text a pair is written as. I compare it trimmed with "Bär = bear" and then parse it back to the same pair. The header does not say whether the returned text ends in a newline, so the check tolerates either and does not turn an unstated detail into a requirement.

The read-only folder test checks that append returns a message, but a message alone does not prove that nothing was written. I add a check that the pairs file does not exist. It belongs after the permissions are given back, so a failure of this new check cannot leave a folder that QTemporaryDir is unable to remove. The opening comment of the file then has to mention the per-side matching, the reading back and the shared helper, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Covers the word-pair file. It checks parsing of "German = English" lines with comments, blanks
- * and faulty lines, and keeping only pairs where both words have a playable picture. It also
- * checks appending a pair without disturbing what the file already holds. The written helper
- * flattens a Reading into one string, so a row can state its pairs in a single column.
+ * and faulty lines, and keeping only pairs where both words have a playable picture, with either
+ * side failing on its own. It also checks appending a pair without disturbing what the file
+ * already holds, and reading appended pairs back. The written helper flattens a Reading into one
+ * string, so a row can state its pairs in a single column; makeAnimals builds the small library
+ * that the matching and reading tests share.
  */
 #include "picturetree.h"
 
@@ -27,6 +29,18 @@
     QFile f(path);
     // A missing or unreadable file reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Level pictures for both languages. There is no "x" tile, so "Hexe" and "fox" have pictures but
+// cannot be spelled; "Fuchs" can.
+void makeAnimals(const QString &root) {
+    using namespace picturetree;
+    makeLetters(root, QStringLiteral("abcdefghijklmnopqrstuvwyzäöüß"));
+    makeFolder(root, QStringLiteral("Pics/BilderD/Level1"),
+               {QStringLiteral("Hund"), QStringLiteral("Fuchs"), QStringLiteral("Hexe")});
+    makeFolder(root, QStringLiteral("Pics/BilderD/Level3"), {QStringLiteral("Bär")});
+    makeFolder(root, QStringLiteral("Pics/BilderE/Level2"),
+               {QStringLiteral("dog"), QStringLiteral("bear"), QStringLiteral("fox")});
 }
 } // namespace
 
@@ -70,13 +84,7 @@
     void onlyPairsWithTwoPlayablePicturesAreKept() {
         QTemporaryDir dir;
         using namespace picturetree;
-        // No "x" tile: "Fuchs" and "fox" cannot be spelled.
-        makeLetters(dir.path(), QStringLiteral("abcdefghijklmnopqrstuvwyzäöüß"));
-        makeFolder(dir.path(), QStringLiteral("Pics/BilderD/Level1"),
-                   {QStringLiteral("Hund"), QStringLiteral("Fuchs")});
-        makeFolder(dir.path(), QStringLiteral("Pics/BilderD/Level3"), {QStringLiteral("Bär")});
-        makeFolder(dir.path(), QStringLiteral("Pics/BilderE/Level2"),
-                   {QStringLiteral("dog"), QStringLiteral("bear"), QStringLiteral("fox")});
+        makeAnimals(dir.path());
         PictureLibrary library(dir.path());
         // The pairs file goes where resolve places wordpairs::fileName in this tree. Of its six
         // lines, Fuchs = fox (no x tile), Katze = cat (no pictures) and kaputt (no separator) are
@@ -97,6 +105,43 @@
         QCOMPARE(reading.pairs[1].germanPicture, QStringLiteral("Pics\\BilderD\\Level3\\Bär.jpg"));
         QCOMPARE(reading.pairs[1].englishPicture,
                  QStringLiteral("Pics\\BilderE\\Level2\\bear.jpg"));
+    }
+
+    // Each word needs a picture in its own language's folders and a tile for every letter. A row
+    // that breaks one side leaves the other word playable.
+    void eachSideOfAPairMustBePlayable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("spelled as the pictures are named") << "HUND = DOG\nbär = Bear\n"
+                                                           << "Hund=dog;Bär=bear" << 0;
+        QTest::newRow("German picture missing") << "Katze = dog\n"
+                                                << "" << 1;
+        QTest::newRow("English picture missing") << "Hund = cat\n"
+                                                 << "" << 1;
+        QTest::newRow("German word lacks a tile") << "Hexe = dog\n"
+                                                  << "" << 1;
+        QTest::newRow("English word lacks a tile") << "Hund = fox\n"
+                                                   << "" << 1;
+        QTest::newRow("Fuchs has all its tiles") << "Fuchs = dog\n"
+                                                 << "Fuchs=dog" << 0;
+        QTest::newRow("languages the wrong way round") << "dog = Hund\n"
+                                                       << "" << 1;
+    }
+    void eachSideOfAPairMustBePlayable() {
+        QFETCH(QString, text);
+        QFETCH(QString, pairs);
+        QFETCH(int, skipped);
+        QTemporaryDir dir;
+        makeAnimals(dir.path());
+        const PictureLibrary library(dir.path());
+        const wordpairs::Reading reading = wordpairs::matched(wordpairs::parse(text), library);
+        QCOMPARE(written(reading), pairs);
+        QCOMPARE(reading.skipped, skipped);
+        for (const wordpairs::Pair &p : reading.pairs) {
+            QVERIFY(library.isFile(p.germanPicture));
+            QVERIFY(library.isFile(p.englishPicture));
+        }
     }
 
     void shippedLibraryPairsItsArtwork() {
@@ -120,6 +165,16 @@
             << QByteArray("igel = Hedgehog") << QByteArray("igel = Hedgehog");
         QTest::newRow("broken lines kept")
             << QByteArray("kaputt\n\n") << QByteArray("kaputt\n\nIgel = hedgehog\n");
+        QTest::newRow("pair already there, other spacing")
+            << QByteArray("  igel=HEDGEHOG \r\n") << QByteArray("  igel=HEDGEHOG \r\n");
+        QTest::newRow("pair only in a comment")
+            << QByteArray("# Igel = hedgehog\n")
+            << QByteArray("# Igel = hedgehog\nIgel = hedgehog\n");
+        QTest::newRow("each word in another pair")
+            << QByteArray("Igel = urchin\nHase = hedgehog\n")
+            << QByteArray("Igel = urchin\nHase = hedgehog\nIgel = hedgehog\n");
+        QTest::newRow("last line ends in CRLF")
+            << QByteArray("Hund = dog\r\n") << QByteArray("Hund = dog\r\nIgel = hedgehog\n");
     }
     void appendKeepsTheTeachersLines() {
         QFETCH(QByteArray, before);
@@ -134,6 +189,35 @@
         QCOMPARE(wordpairs::append(library, QStringLiteral("Igel"), QStringLiteral("hedgehog")),
                  QString());
         QCOMPARE(contents(path), after);
+    }
+
+    void lineIsParsedAsItsPair() {
+        const QString line = wordpairs::line(QStringLiteral("Bär"), QStringLiteral("bear"));
+        QCOMPARE(line.trimmed(), QStringLiteral("Bär = bear"));
+        const wordpairs::Reading reading = wordpairs::parse(line);
+        QCOMPARE(written(reading), QStringLiteral("Bär=bear"));
+        QCOMPARE(reading.skipped, 0);
+    }
+
+    // Starts without a pairs file; what append writes, load must understand.
+    void appendedPairsAreReadBack() {
+        QTemporaryDir dir;
+        makeAnimals(dir.path());
+        const PictureLibrary library(dir.path());
+        QVERIFY(wordpairs::load(library).pairs.isEmpty());
+        QCOMPARE(wordpairs::append(library, QStringLiteral("Bär"), QStringLiteral("bear")),
+                 QString());
+        QCOMPARE(wordpairs::append(library, QStringLiteral("Hund"), QStringLiteral("dog")),
+                 QString());
+        // There by now in another case, so not written again.
+        QCOMPARE(wordpairs::append(library, QStringLiteral("BÄR"), QStringLiteral("Bear")),
+                 QString());
+        QCOMPARE(contents(library.resolve(wordpairs::fileName)),
+                 QByteArray("Bär = bear\nHund = dog\n"));
+        const wordpairs::Reading reading = wordpairs::load(library);
+        QCOMPARE(written(reading), QStringLiteral("Bär=bear;Hund=dog"));
+        QCOMPARE(reading.skipped, 0);
+        QCOMPARE(reading.pairs[0].germanPicture, QStringLiteral("Pics\\BilderD\\Level3\\Bär.jpg"));
     }
 
     void appendIntoAReadOnlyFolderSaysSo() {
@@ -151,6 +235,8 @@
         // Write access is given back so QTemporaryDir can remove the folder; this line is not
         // reached if the QVERIFY above fails.
         QFile::setPermissions(pics, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The refused pair has left no file behind.
+        QVERIFY(!QFile::exists(library.resolve(wordpairs::fileName)));
     }
 };
 
